A responder passed to respond() cannot keep state of its own. One that counts its calls in a by-value capture starts from the initial count on every request, so "drop the second call" never drops anything, and the test gets no hint why. A responder should keep its state from one call to the next until the method is given other replies. The fake also tracks a method's replies in two tables that script() and respond() must clear for each other; a method should have one record, replaced by whichever was set last. Scripted order, the repeating last reply and the 404s stay as they are.

The trouble starts in answer(). For a method that has a responder, it assigns it->second to a local Responder while the mutex is held, leaves the locked block and calls the local object. Responder is a std::function, so that assignment copies the callable together with everything it captured by value. The call then changes the copy, and the copy dies when answer() returns. The object stored in the map never changes.

For a responder that only computes a reply from the Call, this makes no difference. It matters for a mutable lambda. Take one that captures n = 0 and returns dropped() when ++n == 2 and ok(nullptr) otherwise. With the present lines, the first request copies n as 0, raises the copy to 1 and answers ok. The second request copies n as 0 again and also answers ok, as does the third. The drop never happens, and the test that wanted it passes or fails for a reason that has nothing to do with the code it exercises.

The copy does have a purpose, which its comment states: the responder must run without the mutex, because calls() takes the same non-recursive mutex. Calling the stored object under the lock would keep its state but would deadlock any responder that looks at calls(). So the responder has to outlive the locked block without being duplicated. A std::shared_ptr to the Responder does that: answer() copies the pointer under the lock, releases the mutex and calls through the pointer.

The shared pointer also covers replacement during a call. If respond() or script() replaces the entry while the old responder is still running, the local pointer keeps the old object alive until it returns. A raw pointer or a reference into the map would dangle in that case. Today's copy gives the same protection, so I must not lose it.

The same lines have a second awkwardness that I want to settle together with the first. The replies for a method live in two maps, queued and responders. script() erases from one and writes to the other, and respond() does the reverse. The rule that a method has at most one source holds only because both functions remember to do this, and answer() has its own lookup order in case they do not. Since I am changing how a responder is stored anyway, this is the right moment to make the rule part of the type.

So I use one map, sources, from the method name to a ReplySource, which is a std::variant of a ReplyQueue and a SharedResponder. script() and respond() each become a single insert_or_assign, and whatever was there before goes away with the assignment. Neither function needs to know about the other kind. I use insert_or_assign and not operator[] because ReplyQueue has no default constructor, so the variant cannot be default-constructed either.

A tempting shortcut is to make everything a responder and let script() wrap its vector in a mutable lambda with an index. That would leave a single kind of entry and no variant. The drawback is that responders run outside the lock, so the index of a queue would then advance without the mutex. If two connections are ever served from different threads, both calls could take the same reply. Today the queue is advanced under the lock, and I want to keep that, so the two kinds stay distinct.

ReplyQueue holds the vector and a position. Its next() returns the reply at the current position and moves forward only while another reply follows. With {rate_limited(7), ok(m)}, the present code returns the 429 and erases it, which leaves ok(m) as the only element for all later calls. The new code returns element 0 and moves the position to 1. On the second call position_ + 1 is 2, which is not less than the size of 2, so the position stays at 1 and ok(m) answers from then on. The results are the same, without shifting the vector on each step.

An empty script needs care. At present, script("getMe", {}) stores an empty vector, the condition on queue->second.empty() rejects it, and the call falls through to not_found(). In the new form the entry exists in sources but next() has nothing to return. It therefore returns a std::optional, and answer() uses value_or(not_found()). A method with an empty script still gets the 404, exactly like a method without any entry.

Recording does not move. The call is pushed to calls under the lock before the source is looked up, so a call that ends in the 404 for an unscripted method is still in the log. A responder that looks at calls() still finds the call it is answering there. Choosing the source happens in the same locked block as recording, so the order of the log and the order in which a queue hands out its replies still agree.

What does change is that all calls of one responder now share one object. If the server's executor runs on several threads, two calls could enter that object at the same time, and a by-value counter would then need to be atomic or guarded. State captured by reference already has this requirement today. I considered a lock per responder, but it would hold up one request behind another inside test code, which could block a responder that waits for a second call. I prefer to state the requirement in a comment; the tests probably run their context on one thread anyway.

Existing responders should be unaffected. The tool fixture numbers its messages through next_message_id_, which looks like a fixture member, and a send test captures its calls variable by value in a lambda that probably holds a pointer. One API test returns dropped() when ++calls == 2, and it probably counts through a reference. If it did count in a by-value capture, it would begin to drop the second call, as its text says it should. That capture is worth checking before this goes in.

One limit remains by design. respond() takes the Responder by value, so the fake owns its own object, and a test cannot read the final count from the lambda it passed in. For that it still captures a reference or a pointer. Calling respond() again installs a new object with its own initial state, which is what a test would expect when it sets up a method afresh.

A test should pin down the mutable counter first: three requests to one method should give ok, a dropped connection and ok. A second case should set script() after respond() on the same method, and then the reverse, and check that only the later one answers. A third should send three calls against a two-reply script and expect the second reply twice. An empty script should give the 404 and still leave its call in the log. Finally, a responder that calls calls() should return normally, since that is the case that any mistake with the lock would hang.

@@ -2,20 +2,58 @@
  * Turns each HTTP request from the loopback server into a recorded Telegram call and picks its
  * reply from a per-method script. The Script is shared by pointer between FakeBotApi and the
  * server's handler lambda, so the handler can use it for as long as the server holds the lambda.
- * script() and respond() each remove the other kind of entry for a method, so a method has at most
- * one source of replies. The static helpers build the reply envelopes that tests queue.
+ * A method has at most one source of replies, either the queue from script() or the responder from
+ * respond(), and setting one replaces whatever the method had before. A responder is kept as one
+ * object for all of its calls, so state that it captured by value carries over from call to call.
+ * The static helpers build the reply envelopes that tests queue.
  */
 #include "support/fake_bot_api.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace quorvex::testing {
 
+namespace {
+
+// The replies that script() gave one method. They are handed out in order and the last one
+// repeats: with {rate_limited(7), ok(m)} the first call gets the 429 and all later ones get ok(m).
+// Not synchronized; Script advances it under its mutex.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(std::vector<FakeBotApi::Reply> replies) : replies_(std::move(replies)) {}
+
+    // The reply for the next call, or nothing when the script was empty.
+    std::optional<FakeBotApi::Reply> next() {
+        if (replies_.empty()) return std::nullopt;
+        const std::size_t current = position_;
+        // Stays on the last reply once it is reached.
+        if (position_ + 1 < replies_.size()) ++position_;
+        return replies_[current];
+    }
+
+private:
+    std::vector<FakeBotApi::Reply> replies_;
+    std::size_t position_ = 0;
+};
+
+// Shared and not copied per call, so a mutable lambda keeps its captures between calls. A call
+// that is still running keeps its responder alive when the method gets another source meanwhile.
+// A responder that is called from several threads at once has to guard its own state.
+using SharedResponder = std::shared_ptr<FakeBotApi::Responder>;
+
+// Where the replies of one method come from.
+using ReplySource = std::variant<ReplyQueue, SharedResponder>;
+
+}  // namespace
+
 struct FakeBotApi::Script {
     std::mutex mutex;
-    std::map<std::string, std::vector<Reply>, std::less<>> queued;
-    std::map<std::string, Responder, std::less<>> responders;
+    // By method name; a method without an entry is answered with the 404.
+    std::map<std::string, ReplySource, std::less<>> sources;
     std::vector<Call> calls;
 
     Reply answer(const ReceivedRequest& request) {
@@ -33,28 +71,22 @@
         call.method = std::string(target.substr(slash + 1));
         call.body = request.body;
 
-        Responder responder;
+        SharedResponder responder;
         {
             std::scoped_lock lock{mutex};
             // Every well-formed call is recorded, even one that then gets the 404 for an
             // unscripted method.
             calls.push_back(call);
-            if (auto it = responders.find(call.method); it != responders.end()) {
-                responder = it->second;
-            } else if (auto queue = queued.find(call.method); queue != queued.end() && !queue->second.empty()) {
-                Reply next = queue->second.front();
-                // The last queued reply is never removed, so it answers every later call: with
-                // {rate_limited(7), ok(m)} the first call gets the 429 and all later ones get
-                // ok(m).
-                if (queue->second.size() > 1) queue->second.erase(queue->second.begin());
-                return next;
-            } else {
-                return not_found();
-            }
+            const auto source = sources.find(call.method);
+            if (source == sources.end()) return not_found();
+            // An empty script is answered like a method without one.
+            if (auto* queue = std::get_if<ReplyQueue>(&source->second)) return queue->next().value_or(not_found());
+            responder = std::get<SharedResponder>(source->second);
         }
-        // The responder is copied out so it runs without the mutex; calls() takes that same
-        // non-recursive mutex and would deadlock if called while it is held.
-        return responder(call);  // outside the lock: a responder may look at calls()
+        // Only the pointer is copied out, so the responder runs without the mutex and still keeps
+        // its state; calls() takes that same non-recursive mutex and would deadlock if called
+        // while it is held.
+        return (*responder)(call);  // outside the lock: a responder may look at calls()
     }
 
     static Reply not_found() {
@@ -77,14 +109,12 @@
 
 void FakeBotApi::script(const std::string& method, std::vector<Reply> replies) {
     std::scoped_lock lock{script_->mutex};
-    script_->responders.erase(method);
-    script_->queued[method] = std::move(replies);
+    script_->sources.insert_or_assign(method, ReplyQueue{std::move(replies)});
 }
 
 void FakeBotApi::respond(const std::string& method, Responder responder) {
     std::scoped_lock lock{script_->mutex};
-    script_->queued.erase(method);
-    script_->responders[method] = std::move(responder);
+    script_->sources.insert_or_assign(method, std::make_shared<Responder>(std::move(responder)));
 }
 
 std::vector<FakeBotApi::Call> FakeBotApi::calls() const {
